The run-length makers' fuzz target tries a single line per input, yet the engine state and the sample and run buffers outlive the input. A fault that needs what an earlier line left behind therefore depends on which inputs ran before, and one saved input cannot replay it. Let an input go on to further lines of the same image while it has bytes left, up to a small limit, with either maker or both on each. Existing inputs must keep their meaning for their first line. An overrun should also be reported straight after the maker that caused it, naming that maker and the buffer.

The target builds one image, reads one pair of line ends, runs the threshold-driven maker and then the soft maker on that line, and returns. Everything after the bytes for that line is ignored. The five buffers are static, and their own comment says that they keep their contents between inputs. As I know the program, the engine state is a static object as well, bound again for every input but not rebuilt, so whatever a maker leaves in it is still there when the next input starts.

This means that sequences of lines are already being exercised, but only by accident. If a maker trips over something that an earlier line left in the state or in a buffer, the failure shows up in whichever input happens to come second. That input, saved and replayed by itself, starts from a fresh process and probably passes. For a target whose findings are meant to be kept and replayed, that is the wrong place for the dependency: the sequence has to be part of the input.

One answer would be to clear the state and the buffers before each input. That makes every input independent, but it also hides the faults I care about, because the decoder tries line after line on one image with one state. I prefer to keep the leftovers and to let a single input describe several lines. The first line of an input still meets what earlier inputs left, just as it does today, but a fault that two or more lines provoke together can now be written down in one input.

The existing body splits naturally into three parts: setting the image, checking the threshold-driven maker on a line, and checking the soft maker on a line. I turn these into `SetImage`, `CheckThresholdMaker` and `CheckSoftMaker`, and the entry point loops over lines. The two maker functions take the four end coordinates as parameters, so the code inside them can stay as it is. The buffers have to move to namespace scope, because the two makers share `samples` and now live in separate functions.

Byte order matters more than anything else here, since seeds and kept findings probably exist for this target. The first line must read the same bytes in the same order: width and height, style, pixels, ends, the options of the threshold-driven maker, then the clip bit. So the first line does not read a byte to choose its makers; it runs both, as now. Only a later line starts with a choice byte, taken from input that the present code never reads.

The choice is `1 + in.Byte() % 3`, with bit 0 for the threshold-driven maker and bit 1 for the soft one. A remainder of 0 gives the first maker alone, 1 gives the soft maker alone, and 2 gives both. Running both on every line would be simpler, but the makers would then nearly always alternate. With the choice, one input can ask for two soft runs in a row or several threshold-driven ones, and those orders leave different things behind.

Take an input with ten bytes left after its first line: 1, 110, 110, 200, 120, 0, 0, 110, 110, 200. The present code returns and ignores them. With the loop, the byte 1 selects the soft maker alone, and the next four bytes become the ends (0, 0) and (90, 10), because `Signed(110)` subtracts 110 from the byte modulo 221. The sixth byte is 0, so the clip bit is off and the line goes to the soft maker unclipped.

Four bytes then remain, which is enough to start a third line. Its choice byte is 0, so the threshold-driven maker runs alone, with `x0` at 0, `y0` at 0 and `x1` at 90. The input is now used up, and further bytes read as 0, so `y1` becomes -110 and the maker's options are derived from zeros. That is a legitimate request, and a line cut short by the end of the input needs no special case. The loop then stops, since it starts a later line only while `in.at < in.size`.

An input that is empty or ends inside the image still gets exactly one line, because the loop condition lets line 0 through without looking at what is left. At the other end, a long input must not turn into hundreds of lines, which would slow the fuzzer and make findings harder to reduce. `kMoreLines` is 7, so an input tries at most eight lines. The image is set once, before the loop, and its address is withdrawn after the last line. `pixels` is resized inside `SetImage` and not touched afterwards, so the pointer held by the engine stays valid throughout.

The guard words need attention too. Today one combined condition at the very end covers five buffers and both makers, and its message says only that a buffer was written past its capacity. With several lines that would say even less. It also comes after the checks on the run lists, so an overrun that damages a neighbouring list could be reported as a bad count or terminator. I check the guards directly after each maker's call, one buffer at a time, and name both the maker and the buffer in the message.

Nothing is lost by dropping the final check. The two maker calls are what fills these buffers, and each is followed by a guard check before its lists are read. When clipping makes the soft maker drop out, there is no new write to look for. The guards are still written once per input, before the first line; they need no renewal between lines, because a damaged guard aborts the process at once. I keep a single word after each capacity and do not add words in front of the buffers, since such padding would keep a memory checker from noticing a read just before a buffer.

No expectation about the makers' results changes: a later line goes through the same checks as the first. As the lines and options of separate inputs are already arbitrary and already share the state, several of them in one input ask nothing new of the engine. What is worth pinning down with seeds is an input that ends exactly after its first line, one with a few bytes left over as above, and one long enough to reach the limit of eight lines.

@@ -26,16 +26,33 @@
   return sum;
 }
 
-}  // namespace
+// An input tries one line and at most this many more.
+constexpr int kMoreLines = 7;
 
-// Builds an image and a line from the input, runs the threshold-driven maker and then the soft
-// maker on that line, and checks the guard words last, so that one check covers both makers. The
-// samples buffer serves both in turn.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  legacy_fuzz::BindOwnEngine();
-  Reader in{data, size};
+// The makers' buffers; samples serves both makers in turn. Like the engine state, they keep their
+// contents from line to line and from input to input.
+unsigned short trace[kLineSamples + 1], samples[2 * kLineSamples + 3], gray[kGrayLine + 1], runsA[kRunCapacity + 1],
+    runsB[kRunCapacity + 1];
+
+void SetGuards() {
+  trace[kLineSamples] = samples[2 * kLineSamples + 2] = gray[kGrayLine] = runsA[kRunCapacity] = runsB[kRunCapacity] =
+      kGuard;
+}
+
+// Called right after a maker, before its run lists are read, so that an overrun is reported as one
+// and against the maker that caused it.
+void CheckGuards(const std::string& maker) {
+  FUZZ_CHECK(trace[kLineSamples] == kGuard, maker + " wrote past the trace");
+  FUZZ_CHECK(samples[2 * kLineSamples + 2] == kGuard, maker + " wrote past the samples");
+  FUZZ_CHECK(gray[kGrayLine] == kGuard, maker + " wrote past the gray line");
+  FUZZ_CHECK(runsA[kRunCapacity] == kGuard, maker + " wrote past the runs of channel A");
+  FUZZ_CHECK(runsB[kRunCapacity] == kGuard, maker + " wrote past the runs of channel B");
+}
+
+// Fills pixels from the input and makes them the engine's image.
+void SetImage(Reader& in, std::vector<std::uint16_t>& pixels) {
   const int w = 1 + in.Byte() % 96, h = 1 + in.Byte() % 96;
-  std::vector<std::uint16_t> pixels(static_cast<std::size_t>(w) * h);
+  pixels.resize(static_cast<std::size_t>(w) * h);
   const int style = in.Byte();
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     // An odd style takes each pixel from the input (0 to 1020). An even one draws vertical stripes
@@ -48,16 +65,10 @@
   Engine().decode_image_info.width = w;
   Engine().decode_image_info.height = h;
   Engine().decode_image_info.row_skip = 0;
-  // Ends range from -110 to 110 while the image is at most 96 on a side, so lines may start, end
-  // or lie wholly outside it.
-  const int x0 = in.Signed(110), y0 = in.Signed(110), x1 = in.Signed(110), y1 = in.Signed(110);
+}
 
-  static unsigned short trace[kLineSamples + 1], samples[2 * kLineSamples + 3], gray[kGrayLine + 1],
-      runsA[kRunCapacity + 1], runsB[kRunCapacity + 1];
-  // The buffers are static and keep their contents between inputs, so the guards are written anew
-  // each time.
-  trace[kLineSamples] = samples[2 * kLineSamples + 2] = gray[kGrayLine] = runsA[kRunCapacity] = runsB[kRunCapacity] =
-      kGuard;
+// The threshold-driven maker on one line, with its options from the input.
+void CheckThresholdMaker(Reader& in, int x0, int y0, int x1, int y1) {
   MAKETH_INFO m{};
   m.min_contrast = in.Byte();
   m.window = in.Byte() * 2;
@@ -75,6 +86,7 @@
   set_RunlenInfo_param(&ia, 1, kinds[in.Byte() % 3], in.Signed(40), (in.Byte() & 1) ? 2 : 0, in.Byte() % 3 ? 0 : in.Byte(), 0);
   set_RunlenInfo_param(&ib, 1, kinds[in.Byte() % 3], 0, (in.Byte() & 1) ? 2 : 0, in.Byte() % 3 ? 0 : in.Byte(), 0);
   const int answer = BC_make_runlength4(&m, &p, &fa, &fb, &ia, &ib, &ra, &rb);
+  CheckGuards("the threshold-driven maker");
   FUZZ_CHECK(answer == 0 || answer == -1, "answer");
   if (answer == 0) {
     const int n = p.count;
@@ -95,6 +107,10 @@
     }
   }
 
+}
+
+// The soft maker on one line, which the input may have clipped first.
+void CheckSoftMaker(Reader& in, int x0, int y0, int x1, int y1) {
   // Copies of the ends, since clipping works through pointers. Without the clip bit the soft maker
   // gets the raw line; with it, a nonzero answer from LimitToScreen skips the soft maker.
   POINT_st a{x0, y0}, b{x1, y1};
@@ -108,6 +124,7 @@
     q.y1 = b.y;
     RUNLEN_OUT gry{}, lap{};
     SoftRunlength(&q, &gry, &lap, 2, 1, nullptr);
+    CheckGuards("the soft maker");
     FUZZ_CHECK(q.count >= 0 && q.count <= kGrayLine, "soft count");
     for (const RUNLEN_OUT* r : {&gry, &lap}) {
       FUZZ_CHECK(r->count >= 0 && r->count <= q.count + 1, "soft run count");
@@ -117,9 +134,30 @@
       if (q.count > 0) FUZZ_CHECK(Sum(*r) == 32 * (q.count + 1), "soft runs add up");
     }
   }
-  FUZZ_CHECK(trace[kLineSamples] == kGuard && samples[2 * kLineSamples + 2] == kGuard && gray[kGrayLine] == kGuard &&
-                 runsA[kRunCapacity] == kGuard && runsB[kRunCapacity] == kGuard,
-             "a buffer was written past its capacity");
+}
+
+}  // namespace
+
+// Builds an image from the input and tries lines on it one after the other, so that what a maker
+// leaves in the engine state and in the buffers meets the next line within one input, and a fault
+// that needs several lines can be replayed from that input alone.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  legacy_fuzz::BindOwnEngine();
+  Reader in{data, size};
+  std::vector<std::uint16_t> pixels;
+  SetImage(in, pixels);
+  SetGuards();
+  // The first line is tried whatever is left of the input, a later one only while bytes remain.
+  for (int line = 0; line == 0 || (line <= kMoreLines && in.at < in.size); ++line) {
+    // Bit 0 runs the threshold-driven maker, bit 1 the soft one. The first line runs both without
+    // reading a byte for it, which keeps the meaning of inputs made for a single line.
+    const int makers = line == 0 ? 3 : 1 + in.Byte() % 3;
+    // Ends range from -110 to 110 while the image is at most 96 on a side, so lines may start, end
+    // or lie wholly outside it.
+    const int x0 = in.Signed(110), y0 = in.Signed(110), x1 = in.Signed(110), y1 = in.Signed(110);
+    if (makers & 1) CheckThresholdMaker(in, x0, y0, x1, y1);
+    if (makers & 2) CheckSoftMaker(in, x0, y0, x1, y1);
+  }
   // The pixels vector dies on return, so the engine must not keep its address.
   Engine().decode_image_info.image = nullptr;
   return 0;
